Text conversion of scaled decimals is not symmetric at the bottom of its range. `scaledToText` can print the most negative 64-bit scaled value, but `textToScaled` refuses that same text as an overflow, although the value fits. Any scaled value we can print should read back as the same value, including when rounding lands on that limit. Values outside the range must still be refused.

Please also rework the file so that the nibble layout and the handling of sign and magnitude are each stated in one place, with stored bytes and printed text unchanged.

The visible fault is at the end of `textToScaled`. It compares the unsigned magnitude `v` with the largest `int64_t`, returns `nullopt` if `v` is greater, and only then applies the sign. That limit is right for positive numbers, but the negative side of a two's complement integer reaches one further. The check ignores `neg`, so it refuses a value that the return type can hold.

`scaledToText` does not have this limit. It negates `scaled + 1`, converts that to unsigned and adds 1 back, which gives a correct magnitude even for the most negative value. So the two functions disagree about the range of a scaled value: one prints text that the other rejects.

Take -9223372036854775808 with 0 places. `scaledToText` gives "-9223372036854775808". When `textToScaled` reads that text, `v` becomes 9223372036854775808, which is one more than the maximum of 9223372036854775807, so the present code returns `nullopt`. With the new ending, the limit for a negative number is 9223372036854775808, the magnitude passes, and the result is the original value. The same digits without the minus sign are still refused.

Rounding can reach the same limit. With 2 places, "-92233720368547758.075" keeps the digits 9223372036854775807 and has a surplus decimal of 5, so `roundUp` is set and `++v` gives 9223372036854775808. Today that is refused, and afterwards it is the most negative value. Because the range check stays after the rounding step, this case needs no code of its own.

The smallest repair would be to add `neg` to the last comparison. However, the final negation would then be wrong as well, because the cast to `int64_t` comes before the minus sign and the magnitude has no positive `int64_t` counterpart. The function would need the same offset-by-one trick that already stands in both `setPackedDecimalScaled` and `scaledToText`, only in the other direction. I prefer to write the crossing between signed and unsigned once in each direction, as `magnitudeOf` and `signedFrom`, placed next to each other so that a reader can check that their ranges agree.

In `signedFrom`, the range check comes first, then zero and positive magnitudes are cast directly. For the rest, it negates `magnitude - 1` and subtracts 1, so no intermediate result leaves the range. Zero needs its own path, because `magnitude - 1` would wrap around on an unsigned zero. That also means "-0" still gives plain 0.

The guard on multiplication inside `textToScaled` can stay as it is. `kLimit` is the maximum divided by 10, which is 922337203685477580. A `v` equal to that limit may still take one more digit and reaches at most 9223372036854775809, far inside `uint64_t`. So the last digit 8 gets through to the final check, and a 9 gets through too but is refused there for either sign. Only the comment above `kLimit` has to change, since the end check no longer uses a single upper bound.

The byte functions have the same kind of repetition. The expression that picks a high or low nibble from an index stands in full in both `packedDecimalScaled` and `packedDecimalTooLarge`, `setPackedDecimalScaled` has its own writing form of it, and the sign nibble appears as 0xD, 0xD0 and 0xDF depending on how it is shifted or combined. I replace these with `nibbleAt` and `setNibble`, plus names for the minus nibble and the nibble that marks a value as too large. The layout can then be read in one place, and each function only says which nibble it wants.

Because `setNibble` replaces its half of the byte and keeps the other half, `setPackedDecimalScaled` no longer needs the zeroed `out` array and the copy at the end. The magnitude is compared with `max - 1` before anything is written, so a value that does not fit still returns false with the field unchanged. Once it does fit, the loop writes every digit nibble and the last call writes the sign nibble, so nothing from the old content survives. For -123 in 2 bytes, the digits go into nibbles 3, 2 and 1 and the sign into nibble 0, which gives 0xD1 0x23, as today.

`setPackedDecimalTooLarge` keeps its bytes too. For 2 bytes and a negative value it writes 0xDF 0xFF now, and it writes the same through one sign nibble and three digit nibbles. The early return for size 0 matters here, because the sign is written before the loop, so I leave it where it is.

The loop in `scaledToText` is the hardest part to read. Its counter `n` includes the decimal point, so the end condition needs two overlapping corrections for `places`. I count digits separately and put the point in just before the digit that follows the decimals. The loop then runs while magnitude is left or `digits <= places`, which guarantees one digit before the point. For 5 with 2 places, the buffer receives 5, 0, the point and 0, and the reversed text is "0.05" under both versions. With 0 places the `places > 0` guard prevents a point, so 7 still gives "7".

Callers keep the signatures they use now. Field access parses text and stores scaled values through these functions, and pictures and expressions print through `scaledToText`. The one result that differs for them is that `textToScaled` may return the most negative value where it used to return `nullopt`. A 9-byte field holds 17 digits, so the packed store still refuses that value. If some caller negates a parsed result without a check, it would now have to consider this value; I think that is unlikely, but it still has to be checked in the picture code.

Tests should pin down the round trip of the smallest and largest `int64_t` with 0 and 2 places, and the refusal of the neighbours one step beyond each limit. The rounded example above belongs there as well, together with "-0". For the bytes, I would store -123 over a field previously filled with 0xFF and expect 0xD1 0x23, and check that a value that is too large leaves the old bytes alone. A few short texts, such as 0 with 1 place and 12 with 2 places, cover the rewritten print loop: they should give "0.0" and "0.12".

@@ -9,68 +9,97 @@
 #include <limits>
 
 namespace rt {
+namespace {
+
+// Nibble 0 is the sign, 0 for plus or this for minus; digits follow from nibble 1, most
+// significant first.
+constexpr int kMinusNibble = 0xD;
+// Fills every digit nibble of a field whose value is too large for it.
+constexpr int kTooLargeNibble = 0xF;
+
+// Even indexes take a byte's high nibble, odd its low one.
+int nibbleAt(const unsigned char* bytes, std::size_t i) {
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+}
+
+// Replaces one nibble and keeps the other half of its byte.
+void setNibble(unsigned char* bytes, std::size_t i, int nibble) {
+    const int kept = bytes[i / 2] & (i % 2 == 0 ? 0x0F : 0xF0);
+    bytes[i / 2] = static_cast<unsigned char>(kept | (i % 2 == 0 ? nibble << 4 : nibble));
+}
+
+std::uint64_t magnitudeOf(std::int64_t value) {
+    // Negating value+1 and adding 1 back keeps the most negative int64 from overflowing.
+    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The reverse of magnitudeOf; nullopt when int64 cannot hold the result. The negative side
+// reaches one further than the positive.
+std::optional<std::int64_t> signedFrom(std::uint64_t magnitude, bool neg) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (neg ? kMax + 1 : kMax)) return std::nullopt;
+    if (!neg || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 std::int64_t packedDecimalScaled(const unsigned char* bytes, std::size_t size) {
     if (size == 0) return 0;
     std::int64_t v = 0;
-    // Nibble 0 is the sign and is skipped; even indexes take a byte's high nibble, odd its low
-    // one. {0xD1,0x23} gives digits 1,2,3 and sign 0xD, so -123.
+    // {0xD1,0x23} gives digits 1,2,3 and sign 0xD, so -123.
     for (std::size_t i = 1; i < 2 * size; ++i) {
-        const int nib = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F);
+        const int nib = nibbleAt(bytes, i);
         v = v * 10 + (nib > 9 ? 0 : nib);
     }
-    return (bytes[0] >> 4) == 0xD ? -v : v;
+    return nibbleAt(bytes, 0) == kMinusNibble ? -v : v;
 }
 
 bool setPackedDecimalScaled(unsigned char* bytes, std::size_t size, std::int64_t value) {
     if (size == 0 || size > kMaxPackedDecimalBytes) return false;
-    const bool neg = value < 0;
-    // Negating value+1 and adding 1 back keeps the most negative int64 from overflowing.
-    std::uint64_t a = neg ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    std::uint64_t a = magnitudeOf(value);
     std::uint64_t max = 1;
     // max is 10^(digit count); 9 bytes give 10^17, well inside uint64.
     for (std::size_t i = 0; i < 2 * size - 1; ++i) max *= 10;
     if (a > max - 1) return false;
-    unsigned char out[kMaxPackedDecimalBytes] = {};
-    // Fills from the last digit back to nibble 1; out starts zeroed, so OR builds each byte from
-    // its two nibbles.
+    // The value fits, so the field is written in place: from the last digit back to nibble 1,
+    // then the sign. No nibble keeps its old content.
     for (std::size_t i = 2 * size - 1; i >= 1; --i) {
-        const auto d = static_cast<unsigned char>(a % 10);
+        setNibble(bytes, i, static_cast<int>(a % 10));
         a /= 10;
-        out[i / 2] = static_cast<unsigned char>(out[i / 2] | (i % 2 == 0 ? d << 4 : d));
     }
-    if (neg) out[0] = static_cast<unsigned char>(out[0] | 0xD0);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = out[i];
+    setNibble(bytes, 0, value < 0 ? kMinusNibble : 0);
     return true;
 }
 
 void setPackedDecimalTooLarge(unsigned char* bytes, std::size_t size, bool negative) {
     if (size == 0) return;
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
-    // The first byte keeps the sign nibble with 0xF as its first digit.
-    bytes[0] = negative ? 0xDF : 0x0F;
+    setNibble(bytes, 0, negative ? kMinusNibble : 0);
+    for (std::size_t i = 1; i < 2 * size; ++i) setNibble(bytes, i, kTooLargeNibble);
 }
 
 bool packedDecimalTooLarge(const unsigned char* bytes, std::size_t size) {
     if (size == 0) return false;
     for (std::size_t i = 1; i < 2 * size; ++i)
-        if (((i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F)) != 0x0F) return false;
+        if (nibbleAt(bytes, i) != kTooLargeNibble) return false;
     return true;
 }
 
 std::string scaledToText(std::int64_t scaled, int places) {
-    const bool neg = scaled < 0;
-    std::uint64_t a = neg ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-    // Digits least significant first, then reversed: at least places+1 of them.
+    std::uint64_t a = magnitudeOf(scaled);
+    // Digits least significant first, then reversed: at least places+1 of them, so that one
+    // stands before the point. n counts the point as well, digits does not.
     char buf[48];
     int n = 0;
+    int digits = 0;
     do {
+        if (places > 0 && digits == places) buf[n++] = '.';
         buf[n++] = static_cast<char>('0' + a % 10);
+        ++digits;
         a /= 10;
-        if (n == places) buf[n++] = '.';
-    } while (a != 0 || n <= places + (places > 0 ? 1 : 0) - 1 || (places > 0 && n <= places + 1));
+    } while (a != 0 || digits <= places);
     std::string out;
-    if (neg && scaled != 0) out += '-';
+    if (scaled < 0) out += '-';
     for (int i = n - 1; i >= 0; --i) out += buf[i];
     return out;
 }
@@ -84,7 +113,7 @@
     int frac = 0;
     bool any = false, point = false, roundUp = false;
     // Checking v against this before each multiply keeps v inside uint64; the check at the end
-    // rejects anything above int64.
+    // allows for the sign and rejects what int64 cannot hold.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -114,9 +143,7 @@
         v *= 10;
     }
     if (roundUp) ++v;
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto s = static_cast<std::int64_t>(v);
-    return neg ? -s : s;
+    return signedFrom(v, neg);
 }
 
 }  // namespace rt
